In the window, the mouse reaches only the four soft buttons. Pause, track changes, seeking, unplugging and quitting need a key that the user must know, and an exact LCD scale has to be found by dragging the window's edge.

Right-clicking the LCD should open a menu offering those actions with their keys, plus LCD sizes from 1 to 6 times with the current one marked. Sizes are unavailable while the window is maximized or fullscreen. An open menu receives the key presses; otherwise the present keys work as before. The status line's tooltip should mention the menu.

The window has two ways in for the user. A click on one of the four soft buttons calls m_running.press with the button's name through guarded, and on_key translates a keyval into a session key name and does the same. The click handler only ever sends what its four buttons carry, so space, n, p, u, left, right and q have no mouse equivalent. The only hint that they exist is the tooltip on the status label.

Scale has a similar gap. draw takes the largest whole multiple of the LCD that fits its area, so the user gets an exact 2x or 5x only by dragging the window until the division comes out right. Nothing in the window lets the user ask for a scale directly, although the sizes that make sense are a short list of integers.

A context menu on the LCD covers both gaps. The obvious alternative is a second row of buttons beside the soft buttons, but that row would take height permanently and blur the picture of a keyboard with four buttons under its display. A menu costs no layout space and has room for labels such as "Back 5 s" that would be cramped on a button.

The switch in on_key is the awkward part for this. It holds the mapping from keyvals to names in a form that only on_key can use, so a menu built next to it would repeat the names and key hints by hand. I therefore turn the mapping into a table, window_keys, where each row has the session's name, the keyval, the keypad keyval, the menu section and the label. on_key searches the table and append_keys builds menu sections from it, so the hint beside an entry comes from the same keyval that on_key accepts.

Rows without a keypad equivalent repeat their main keyval. A sentinel such as 0 or GDK_KEY_VoidSymbol looks tidier, but an event for a key without a symbol could carry that value, and the search would then match space by accident. The digits have the section none, since they already have buttons.

Both inputs, and the soft buttons too, end in one function, send_key. It keeps the distinction that the switch makes today: q calls close directly, while every other name goes to m_running.press inside guarded. That matters for the menu as well, because its action callback is called from C code and an exception from the session must not unwind through it. Passing q to the session would only set its quit flag, and the window would then close at a later tick instead of at once.

For the entries I use a GMenu with a GtkPopoverMenu and a small action group under the prefix lcd. The press action takes the key name as a string target, so one handler serves every key entry. A hand-built GtkPopover full of flat buttons would also work, but I would have to reproduce the separators, radio marks and keyboard navigation that the menu widget already provides.

The size action is stateful, with an integer state that decides which entry is marked. I set that state when the menu opens, from the LCD's current width and height, so dragging the window beforehand cannot leave a stale mark. The calculation moves into fitting_scale, which draw now calls too. For an area 800 wide and 200 high the present expression gives min(800 / 160, 200 / 43) = min(5, 4) = 4; fitting_scale gives the same 4, and the menu marks 4×. If the window has been enlarged to a scale above 6, no entry is marked, which is accurate.

To resize, I take the difference between the window's and the LCD's current sizes and add the wanted LCD size. With a window 700 wide and an LCD area 688 wide, the difference is 12, so choosing 2× asks for 12 + 320 = 332. Today no input leads to that width except dragging. I prefer this to repeating the constructor's measurement of the column, because the difference also includes a title bar that GTK draws itself and a status label that has grown to several lines.

A maximized or fullscreen window has its size dictated by the desktop, and a requested default size would have no immediate effect there. Disabling the size action in those two states when the menu opens is more honest than accepting a choice that appears to do nothing. The other entries stay enabled.

Keyboard handling needs one new rule. The controller on the window runs in the capture phase, as far as I know, so on_key would see space and the arrow keys before the open menu does. Pressing space on a highlighted entry would then pause playback instead of activating that entry. So on_key returns false while m_menu is visible, and the menu gets its keys. The cost is that q does not quit through on_key until the menu is closed, which is normal for a menu. With the menu closed, GDK_KEY_KP_3 still sends "3", GDK_KEY_Left still sends "left", and an unknown keyval such as GDK_KEY_x still returns false.

Lifetime needs care because the popover is parented to the drawing area by hand. GtkDrawingArea does not know about such a child, so the destructor unparents m_menu before it destroys the window; otherwise GTK would probably warn about a child left over at finalization. The size action is owned by the group, which the LCD widget holds, so m_size_action can stay a plain pointer for as long as that widget exists.

The session itself does not change. session::press already accepts each name in the table, and its header says that unplugging and the soft buttons are not available with another server module. I leave the unplug entry enabled in that case, so that the menu does exactly what the u key does.

A test on a virtual display should pin down three things. Each keyval in the table must still reach the session under its old name while the menu is closed, and q must end the loop. Activating lcd.press with "space" must have the same effect as typing it, including the case where the playback throws and run rethrows. Finally, activating lcd.size with 2 in a normal window should leave an LCD area for which fitting_scale returns 2, provided the status label keeps its number of lines in between.

@@ -2,8 +2,9 @@
  * Drives a session from the GLib main loop inside a GTK 4 window. lcd_window builds the widgets
  * and attaches two custom GLib sources to the default context. One ticks the session at the times
  * its tick_schedule gives; the other exists only if the playback watches something at start, and
- * hands that descriptor and deadline to GLib and dispatches to the playback's poll. Key presses,
- * soft-button clicks and source callbacks all go through guarded, which keeps the first exception
+ * hands that descriptor and deadline to GLib and dispatches to the playback's poll. A right click
+ * on the LCD opens a menu with the keys that have no button and the LCD's sizes. Session keys,
+ * however they are given, and source callbacks all go through guarded, which keeps the first exception
  * and quits the loop; run rethrows it once the loop has returned. Each tick copies the session's
  * frame into a small RGB24 surface only when its bytes changed, and draw scales that surface to
  * the widget.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +34,8 @@
 // The LCD size multiple that the window's first size is computed for; after a resize, draw picks
 // its own whole scale.
 constexpr int default_scale = 4;
+// The menu offers the whole scales from 1 to this one; dragging the window can go beyond it.
+constexpr int largest_menu_scale = 6;
 // Pixels between the boxed widgets and around the column; the default width adds it twice, once
 // for each side margin.
 constexpr int spacing = 6;
@@ -43,6 +47,54 @@
 // as UTF-8, and keeps the result in an owned string.
 std::string shown_text(std::string_view text, int columns) {
     return std::string(cut_to_columns(visible_text(text, terminal_charset::utf8), columns));
+}
+
+// Where the LCD's menu lists a key; the keys of the soft buttons are not in it.
+enum class menu_section { none, playback, keyboard, program };
+
+// A session key as the window takes it: what types it and how the menu names it.
+struct window_key {
+    const char* name;      // as session::press takes it
+    guint keyval;          // also shown beside the menu entry
+    guint keypad_keyval;   // `keyval` again where the keypad has no such key
+    menu_section section;
+    const char* label;     // the menu entry's text, null in no section
+};
+
+// The menu keeps this order within each section.
+constexpr window_key window_keys[] = {
+    {"1", GDK_KEY_1, GDK_KEY_KP_1, menu_section::none, nullptr},
+    {"2", GDK_KEY_2, GDK_KEY_KP_2, menu_section::none, nullptr},
+    {"3", GDK_KEY_3, GDK_KEY_KP_3, menu_section::none, nullptr},
+    {"4", GDK_KEY_4, GDK_KEY_KP_4, menu_section::none, nullptr},
+    {"space", GDK_KEY_space, GDK_KEY_space, menu_section::playback, "Pause / resume"},
+    {"p", GDK_KEY_p, GDK_KEY_p, menu_section::playback, "Previous track"},
+    {"n", GDK_KEY_n, GDK_KEY_n, menu_section::playback, "Next track"},
+    {"left", GDK_KEY_Left, GDK_KEY_Left, menu_section::playback, "Back 5 s"},
+    {"right", GDK_KEY_Right, GDK_KEY_Right, menu_section::playback, "Forward 5 s"},
+    {"u", GDK_KEY_u, GDK_KEY_u, menu_section::keyboard, "Unplug / replug the keyboard"},
+    {"q", GDK_KEY_q, GDK_KEY_q, menu_section::program, "Quit"},
+};
+
+// Appends one section to the menu: an entry for each key of `section`, with the key beside it.
+void append_keys(GMenu* menu, menu_section section) {
+    GMenu* entries = g_menu_new();
+    for (const window_key& each : window_keys) {
+        if (each.section != section) continue;
+        GMenuItem* item = g_menu_item_new(each.label, nullptr);
+        g_menu_item_set_action_and_target(item, "lcd.press", "s", each.name);
+        // Only a hint for the reader: on_key is what takes the key.
+        g_menu_item_set_attribute(item, "accel", "s", gdk_keyval_name(each.keyval));
+        g_menu_append_item(entries, item);
+        g_object_unref(item);
+    }
+    g_menu_append_section(menu, nullptr, G_MENU_MODEL(entries));
+    g_object_unref(entries);
+}
+
+// The largest whole multiple of the LCD that fits an area, and 1 where not even that fits.
+int fitting_scale(int width, int height) {
+    return std::max(1, std::min(width / LCD_WIDTH, height / LCD_HEIGHT));
 }
 
 // The window and what it shows; every GTK callback reaches it through its user data.
@@ -79,6 +131,9 @@
     };
 
     GtkWidget* make_buttons();
+    void make_menu();
+    void show_menu(double x, double y);
+    void resize_lcd(int scale);
     GSource* new_source(GSourceFuncs* funcs);
     void schedule_tick();
     void on_tick();
@@ -86,6 +141,7 @@
     void redraw_if_changed();
     void draw(cairo_t* cairo, int width, int height) const;
     bool on_key(guint keyval);
+    void send_key(const char* name);
     void close() { g_main_loop_quit(m_loop); }
     // Runs `action` from a GLib callback: what it throws must not unwind through C; it ends the
     // loop and is thrown again when the loop is over.
@@ -104,6 +160,10 @@
     GtkWidget* m_window;
     GtkWidget* m_lcd;
     GtkWidget* m_status;
+    // The popover a right click on the LCD opens; a child of m_lcd that the destructor unparents.
+    GtkWidget* m_menu;
+    // Its state is the scale the menu marks. Owned by the action group that m_lcd holds.
+    GSimpleAction* m_size_action;
     // One cairo pixel per LCD pixel; draw scales it up, so the per-pixel loop in redraw_if_changed
     // never depends on the window size.
     cairo_surface_t* m_picture;
@@ -156,11 +216,12 @@
     gtk_label_set_ellipsize(GTK_LABEL(m_status), PANGO_ELLIPSIZE_END);
     gtk_widget_set_tooltip_text(m_status,
                                 "keys: 1-4 soft buttons, space pause, n/p track, left/right seek 5 s, "
-                                "u unplug / replug, q quit");
+                                "u unplug / replug, q quit; right-click the LCD for a menu");
     gtk_box_append(GTK_BOX(column), m_lcd);
     gtk_box_append(GTK_BOX(column), make_buttons());
     gtk_box_append(GTK_BOX(column), m_status);
     gtk_window_set_child(GTK_WINDOW(m_window), column);
+    make_menu();
 
     // Natural height of the whole column with the LCD at its 1x content height. Adding three more
     // LCD heights gives room for the LCD at default_scale; the width is four LCD widths plus the
@@ -226,6 +287,8 @@
     if (m_bus_source) g_source_destroy(m_bus_source), g_source_unref(m_bus_source);
     g_source_destroy(m_tick_source);
     g_source_unref(m_tick_source);
+    // A drawing area does not let go of a popover given to it by hand, so that is done here.
+    gtk_widget_unparent(m_menu);
     gtk_window_destroy(GTK_WINDOW(m_window));
     while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
     // The surface is freed only after the pending events have been handled, since draw reads it.
@@ -248,12 +311,89 @@
         g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton* clicked, gpointer self) {
                              auto* window = static_cast<lcd_window*>(self);
                              const char* key = static_cast<const char*>(g_object_get_data(G_OBJECT(clicked), "key"));
-                             window->guarded([&] { window->m_running.press(key); });
+                             window->send_key(key);
                          }),
                          this);
         gtk_box_append(GTK_BOX(row), button);
     }
     return row;
+}
+
+// The LCD's menu: the keys that have no button, then the LCD's sizes, then quitting. Its entries
+// name actions of the group "lcd", which the popover finds on its parent.
+void lcd_window::make_menu() {
+    GSimpleActionGroup* actions = g_simple_action_group_new();
+    GSimpleAction* press = g_simple_action_new("press", G_VARIANT_TYPE_STRING);
+    g_signal_connect(press, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* name, gpointer self) {
+                         static_cast<lcd_window*>(self)->send_key(g_variant_get_string(name, nullptr));
+                     }),
+                     this);
+    g_action_map_add_action(G_ACTION_MAP(actions), G_ACTION(press));
+    g_object_unref(press);
+    // A state of the same type as the target makes the entries radio items.
+    m_size_action = g_simple_action_new_stateful("size", G_VARIANT_TYPE_INT32, g_variant_new_int32(default_scale));
+    g_signal_connect(m_size_action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* scale, gpointer self) {
+                         static_cast<lcd_window*>(self)->resize_lcd(g_variant_get_int32(scale));
+                     }),
+                     this);
+    g_action_map_add_action(G_ACTION_MAP(actions), G_ACTION(m_size_action));
+    g_object_unref(m_size_action);
+    gtk_widget_insert_action_group(m_lcd, "lcd", G_ACTION_GROUP(actions));
+    g_object_unref(actions);
+
+    GMenu* sizes = g_menu_new();
+    for (int scale = 1; scale <= largest_menu_scale; ++scale) {
+        GMenuItem* item = g_menu_item_new((std::to_string(scale) + "\u00d7").c_str(), nullptr);
+        g_menu_item_set_action_and_target(item, "lcd.size", "i", scale);
+        g_menu_append_item(sizes, item);
+        g_object_unref(item);
+    }
+    GMenu* view = g_menu_new();
+    g_menu_append_submenu(view, "LCD size", G_MENU_MODEL(sizes));
+    g_object_unref(sizes);
+
+    GMenu* menu = g_menu_new();
+    append_keys(menu, menu_section::playback);
+    append_keys(menu, menu_section::keyboard);
+    g_menu_append_section(menu, nullptr, G_MENU_MODEL(view));
+    g_object_unref(view);
+    append_keys(menu, menu_section::program);
+    m_menu = gtk_popover_menu_new_from_model(G_MENU_MODEL(menu));
+    g_object_unref(menu);
+    gtk_widget_set_parent(m_menu, m_lcd);
+    // As context menus look: no arrow, and the corner at the pointer.
+    gtk_popover_set_has_arrow(GTK_POPOVER(m_menu), FALSE);
+    gtk_widget_set_halign(m_menu, GTK_ALIGN_START);
+
+    GtkGesture* click = gtk_gesture_click_new();
+    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), GDK_BUTTON_SECONDARY);
+    g_signal_connect(click, "pressed", G_CALLBACK(+[](GtkGestureClick*, int, double x, double y, gpointer self) {
+                         static_cast<lcd_window*>(self)->show_menu(x, y);
+                     }),
+                     this);
+    gtk_widget_add_controller(m_lcd, GTK_EVENT_CONTROLLER(click));
+}
+
+// Opens the menu at a point of the LCD's area, with the scale drawn now marked.
+void lcd_window::show_menu(double x, double y) {
+    const int scale = fitting_scale(gtk_widget_get_width(m_lcd), gtk_widget_get_height(m_lcd));
+    g_simple_action_set_state(m_size_action, g_variant_new_int32(scale));
+    // The desktop sets the size of a maximized or fullscreen window, so none can be chosen then.
+    GtkWindow* window = GTK_WINDOW(m_window);
+    g_simple_action_set_enabled(m_size_action, !gtk_window_is_maximized(window) && !gtk_window_is_fullscreen(window));
+    const GdkRectangle pointed = {static_cast<int>(x), static_cast<int>(y), 1, 1};
+    gtk_popover_set_pointing_to(GTK_POPOVER(m_menu), &pointed);
+    gtk_popover_popup(GTK_POPOVER(m_menu));
+}
+
+// Sizes the window so that the LCD's area is exactly `scale` times the LCD. What surrounds the
+// area now, a title bar drawn by GTK included, keeps its size.
+void lcd_window::resize_lcd(int scale) {
+    const int around_width = gtk_widget_get_width(m_window) - gtk_widget_get_width(m_lcd);
+    const int around_height = gtk_widget_get_height(m_window) - gtk_widget_get_height(m_lcd);
+    // On a window already shown, GTK 4 takes a new default size as a request to resize.
+    gtk_window_set_default_size(GTK_WINDOW(m_window), around_width + LCD_WIDTH * scale,
+                                around_height + LCD_HEIGHT * scale);
 }
 
 template <typename Action>
@@ -370,7 +510,7 @@
 void lcd_window::draw(cairo_t* cairo, int width, int height) const {
     // Only whole multiples are used: an area 4.9 LCD widths wide and 6 LCD heights tall gives
     // scale 4. Below 1x the scale stays 1 and the picture is clipped.
-    const int scale = std::max(1, std::min(width / LCD_WIDTH, height / LCD_HEIGHT));
+    const int scale = fitting_scale(width, height);
     // The horizontal offset is half the leftover width, rounded down; the vertical one puts the
     // LCD's bottom edge on the area's bottom, next to the buttons.
     cairo_translate(cairo, (width - LCD_WIDTH * scale) / 2, height - LCD_HEIGHT * scale);
@@ -384,51 +524,23 @@
 // Returns true for handled keys, which stops GTK's handling there, and false to pass other keys
 // on. Top-row and keypad digits map to the same name.
 bool lcd_window::on_key(guint keyval) {
-    const char* key = nullptr;
-    switch (keyval) {
-        case GDK_KEY_1:
-        case GDK_KEY_KP_1:
-            key = "1";
-            break;
-        case GDK_KEY_2:
-        case GDK_KEY_KP_2:
-            key = "2";
-            break;
-        case GDK_KEY_3:
-        case GDK_KEY_KP_3:
-            key = "3";
-            break;
-        case GDK_KEY_4:
-        case GDK_KEY_KP_4:
-            key = "4";
-            break;
-        case GDK_KEY_space:
-            key = "space";
-            break;
-        case GDK_KEY_n:
-            key = "n";
-            break;
-        case GDK_KEY_p:
-            key = "p";
-            break;
-        case GDK_KEY_u:
-            key = "u";
-            break;
-        case GDK_KEY_Left:
-            key = "left";
-            break;
-        case GDK_KEY_Right:
-            key = "right";
-            break;
-        case GDK_KEY_q:
-            close();
-            return true;
-        default:
-            return false;
-    }
+    // An open menu gets the keys: space and the arrows move in it and choose from it.
+    if (gtk_widget_get_visible(m_menu)) return false;
+    const window_key* found =
+        std::find_if(std::begin(window_keys), std::end(window_keys), [&](const window_key& each) {
+            return keyval == each.keyval || keyval == each.keypad_keyval;
+        });
+    if (found == std::end(window_keys)) return false;
     // A press that throws ends the loop through guarded, yet the key still counts as handled.
-    guarded([&] { m_running.press(key); });
+    send_key(found->name);
     return true;
+}
+
+// What a key, a soft button and a menu entry all come to. q closes the window at once, where the
+// session would only have it noticed at the next tick.
+void lcd_window::send_key(const char* name) {
+    if (std::strcmp(name, "q") == 0) return close();
+    guarded([&] { m_running.press(name); });
 }
 
 // Before GLib polls: the bus's descriptor, the events sd-bus waits for and its time.
